The import writes restricted.txt only when the database holds restricted records or events, and an old one is meant to go when a new database replaces it. The output directory tests do not try this, because the databases they build always contain every import file. A restricted.txt left over from the previous database would sit among the new files and describe records that are no longer there. Please cover a replacement whose new database has no restricted.txt, both for an ordinary replacement and for an interrupted switch that is completed while the old folder is still set aside.

The helper `database` builds the file list for these tests by looping over `importFileNames()` and adding an `OutputFile` for every name, with the side's word as its bytes. Its result therefore always contains restricted.txt. The interrupted-switch test fills its ready folder from the same list of names, so it too has a complete set on the new side.

That is not what every real import produces. The header of the output directory code says that restricted.txt is written only when the database holds restricted records or events, and that an old one goes with the rest. So there is a normal case in which the old database has one file more than the new one. It differs from the cases where both sides have the same names, because no new file is there to overwrite the old one. If the switch mistook the leftover for a file that is not the import's, it would preserve it, and a user would read a list that belongs to a database already replaced.

The default behaviour of `database` has to stay, since existing calls such as `database("old")` want the whole set. I give it a second parameter with a default, so those calls still get every name. I use a small enum, `Restricted`, instead of a `bool`, because `writeAll` already takes a `bool` for replacement as its last argument, and `database("new", false), true` would be hard to read. Erasing the entry from the vector in each test would also work, but it would repeat the file name and the search in both places.

For the ordinary replacement, the test writes `database("old")` and first asserts that restricted.txt is really in the folder. Without that check, the test could pass for the wrong reason if the first import ever left the file out of the folder. It then replaces the database with one built with `Restricted::kWithout` and expects no warnings. By the header's list, `importFileNames()` gives eight names: five PAF files, xrefs.txt, import-report.txt and restricted.txt. With the present loop, `database("new")` therefore has eight entries. With `Restricted::kWithout` it has seven, and the folder must hold exactly those seven files, each containing "new". If the old list survived, the count would be eight and its bytes would be "old".

The second situation is the switch that stops between two renames, on a file system that cannot swap two folders in one step. At that moment the target name does not exist, the new files are in the ready folder, and the old folder is still beside it under a name ending in "-old". Recovery may move entries from the old folder that the new one lacks, and an old restricted.txt is exactly such an entry by name. It must be left behind because it belongs to the import's set, so this path deserves its own test and should not be assumed to follow from the ordinary one.

The existing interrupted-switch test makes only the ready folder, with a `mkdir` and a loop of `writeFile` calls. The new case needs two such folders with different contents, so I move that work into `makeFolder`, which takes a list of `OutputFile` and calls each one's `bytes`. For the existing test, `makeFolder(ready, database("new"))` creates the same folder with the same names and the same word in each file. The helper also asserts that `mkdir` succeeds, whereas the present line ignores its result.

Both new tests end with the same expectations about the target folder, so these go into `expectNewWithoutRestricted`. It checks the number of files, the absence of restricted.txt by name, and the bytes of each file. The count matters as well as the bytes, because a new database that lost some other file would otherwise pass as long as the remaining files said "new".

For the recovery test I check that `recoverTarget` reports something, but I do not fix the number of lines. The existing test expects exactly one line when only the ready folder is present. With the old folder there as well, a further line would probably be acceptable, and the number is not what this case is about. I do check that both hidden folders are gone afterwards, since recovery is documented to remove its leftovers.

The hidden folder names depend on the tag, as the comment in the existing test already warns, and the new recovery test has the same dependency. The comment at the top of the file lists what the tests try, so it should mention a new database without restricted.txt. No production code needs to change, because the headers already promise this behaviour and the tests only hold it to that promise.

@@ -1,7 +1,8 @@
 /*
  * Tries the folder switch on real directories: a refused second import, a replacement that spares
- * a foreign file, and the completion of a switch that stopped halfway. The content of each import
- * file is just the word "old" or "new", so a mixture of two imports would show in the bytes.
+ * a foreign file, and the completion of a switch that stopped halfway; the last two also with a new
+ * database that has no restricted.txt. The content of each import file is just the word "old" or
+ * "new", so a mixture of two imports would show in the bytes.
  */
 #include "gedcom_import/output_dir.h"
 
@@ -18,14 +19,36 @@
 
 using testing_support::TempDir;
 
-std::vector<OutputFile> database(const std::string& side) {
+// An import writes restricted.txt only when the database holds restricted records or events.
+enum class Restricted { kWith, kWithout };
+
+std::vector<OutputFile> database(const std::string& side,
+                                 Restricted restricted = Restricted::kWith) {
   std::vector<OutputFile> files;
   for (const std::string& name : importFileNames()) {
+    if (restricted == Restricted::kWithout && name == "restricted.txt") continue;
     // The word is captured by value because the function is called later, when the file is written
     // and database() has returned.
     files.push_back({name, [side] { return side; }});
   }
   return files;
+}
+
+// Makes `dir` and writes the files straight into it, as a stopped switch would have left them.
+void makeFolder(const std::string& dir, const std::vector<OutputFile>& files) {
+  ASSERT_EQ(0, ::mkdir(dir.c_str(), 0755)) << dir;
+  for (const OutputFile& file : files) {
+    testing_support::writeFile(dir + "/" + file.name, file.bytes());
+  }
+}
+
+void expectNewWithoutRestricted(const std::string& dir) {
+  const auto files = testing_support::filesIn(dir);
+  EXPECT_EQ(importFileNames().size() - 1, files.size());
+  EXPECT_EQ(0u, files.count("restricted.txt"));
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ("new", bytes) << name;
+  }
 }
 
 TEST(OutputDir, ReplacesTheWholeDatabaseAndKeepsTheRest) {
@@ -57,6 +80,16 @@
   EXPECT_EQ(std::vector<std::string>{"tree"}, beside);
 }
 
+// No new file takes the place of the old restricted.txt, which must go all the same.
+TEST(OutputDir, AReplacementWithoutRestrictedTxtRemovesTheOldOne) {
+  TempDir parent;
+  const std::string dir = parent.file("tree");
+  EXPECT_TRUE(writeAll(dir, database("old"), false).empty());
+  ASSERT_EQ(1u, testing_support::filesIn(dir).count("restricted.txt"));
+  EXPECT_TRUE(writeAll(dir, database("new", Restricted::kWithout), true).empty());
+  expectNewWithoutRestricted(dir);
+}
+
 // Killed between its two renames where no swap in one step was to be had:
 // the next import finds the ready folder, puts it in place and says so.
 TEST(OutputDir, AnInterruptedSwitchIsCompletedBeforeAnythingElse) {
@@ -64,10 +97,7 @@
   // The hidden name is made of the target's name and the tag in output_dir.cc, so changing that
   // tag breaks this test.
   const std::string ready = parent.file(".tree.paf-import-ready");
-  ::mkdir(ready.c_str(), 0755);
-  for (const std::string& name : importFileNames()) {
-    testing_support::writeFile(ready + "/" + name, "new");
-  }
+  makeFolder(ready, database("new"));
   // The folder tree does not exist at this point; only the ready folder does.
   const std::vector<std::string> lines = recoverTarget(parent.file("tree"));
   ASSERT_EQ(1u, lines.size());
@@ -76,5 +106,17 @@
   EXPECT_FALSE(parent.exists(".tree.paf-import-ready"));
 }
 
+// The same stop with the old folder still set aside: its restricted.txt is the import's own file
+// and must not be carried over into the new database.
+TEST(OutputDir, ACompletedSwitchDoesNotBringBackTheOldRestrictedTxt) {
+  TempDir parent;
+  makeFolder(parent.file(".tree.paf-import-old"), database("old"));
+  makeFolder(parent.file(".tree.paf-import-ready"), database("new", Restricted::kWithout));
+  EXPECT_FALSE(recoverTarget(parent.file("tree")).empty());
+  expectNewWithoutRestricted(parent.file("tree"));
+  EXPECT_FALSE(parent.exists(".tree.paf-import-old"));
+  EXPECT_FALSE(parent.exists(".tree.paf-import-ready"));
+}
+
 }  // namespace
 }  // namespace gedcom_import
